The simulated axis has a quick stop and reports limit and home switches, yet its tests exercise neither. A quick stop that decelerated like an ordinary stop, or a switch that responded at the wrong position, would go unnoticed.

Please cover both with hand-calculated values. An abort during cruise and one during deceleration should leave the axis resting where it stands, without waiting, and a new move should be possible after the cruise abort. The switches should read correctly at the reference, between the switches and just inside each travel limit. The program itself stays unchanged.

TSimMotor derives from TAxisControls as well as TMotor, so it offers a quick stop and switch states on top of the usual moves. Its header promises that iQuickStop rests where the profile stands, without deceleration. It also places the limit switches at MINPOSITION and MAXPOSITION and the home switch at the reference, each reached within the tolerance. The fixture has helpers to configure the axis and to advance the clock, but nothing that reads switches. The stop cases around the place where I want to add mine concern Stop, which uses the deceleration ramp.

This gap matters because the two kinds of stop are easy to confuse. TMotor::Abort uses the quick stop where the axis class has one and falls back to Stop otherwise. If that lookup broke, Abort would still bring the axis to rest and would probably still return 0, only later and farther along. A check of the return value alone would therefore miss the fault, so the position and the elapsed clock time have to be pinned down too.

I go through Abort and bGetSwitches rather than calling iQuickStop and bReadSwitches directly. Both are public on TMotor, and they are the way a caller that holds only a TMotor reaches these abilities. One call then covers the lookup as well as the simulated behaviour. Calling the TSimMotor functions directly would be slightly shorter, but it would leave the lookup unchecked.

For the cruise case I take a move from 0 to 10. After 3 s the axis has covered 2 units of ramp and 1 s at 2 unit/s, so it stands at 4. An ordinary stop from there would need 2 s and 2 more units and would rest at 6. The new case expects 4 right before Abort and again 5 s after it, so a profile that kept running in the background would also be caught. Today an Abort that behaved like Stop and ended at 6 would fail no check here, whereas with the new case it fails on both the clock and the position.

The deceleration case is worth having separately because an ordinary stop behaves differently there. Braking begins at 5 s, so at 6 s one second of the ramp remains and the axis is 0.5 short of the target, at 9.5. Stop has nothing to shorten at that point and lets the move end on 10. A quick stop must hold 9.5, and I check this after another 2 s, when the original move would long be over.

After the cruise abort I also check what the axis allows next. The motor must count as off, the actual speed must be 0, and a wait for the abandoned target 10 must return 1, the result for an axis at rest elsewhere. A following move to 7 must be accepted and must start with dP0 at 4. For the clock I allow 2 ms, because the manual clock advances by 1 ms for each round of the user interface. That is still far below the 2 s of a deceleration.

For the switches I narrow the travel range to -10 to 10 and visit four positions. At 0 the home switch reads 1 and no limit is reached. At 5 all three read 0, which also distinguishes a free switch from an unknown one at -1. At 9.995 and -9.995 the axis is 0.005 from a limit, inside the default tolerance of 0.01, so the matching limit reads 1 and the opposite one 0. Stopping just short of the limits checks the tolerance and avoids depending on whether a move exactly onto a limit is admissible.

A small fixture helper reads the switches and expects bGetSwitches to succeed, so a class that stops reporting them fails clearly at each reading. The key files of these tests turn the position noise off, so the positions can be compared with the hand-calculated values. The description at the top of the file should name the two additions. I derive the expected values from the profile and the declared contracts. That Abort passes on the 0 of the quick stop is my inference from those contracts and still has to be checked against its implementation.

@@ -4,7 +4,8 @@
  * InitInstance and Init, starts a move, advances the manual clock and compares the position with
  * values worked out by hand. The clock is shared by axis and test, so waiting calls such as Stop
  * move the test's time forward too. Times follow from the default speed 2 and acceleration 1: a
- * ramp lasts 2 s and covers 2 units.
+ * ramp lasts 2 s and covers 2 units. Also checked are the quick stop and the limit and home
+ * switches, which the axis offers through TAxisControls.
  */
 #include "Drovan/core/MotorSim.h"
 #include "Drovan/core/Encoder.h"
@@ -58,6 +59,13 @@
         return axis.GetPosition();
     }
 
+    // Switch states where the axis stands; a simulated axis always reports them.
+    TAxisSwitches switches() {
+        TAxisSwitches states;
+        EXPECT_TRUE(axis.bGetSwitches(states));
+        return states;
+    }
+
     // Members are destroyed in reverse order, so the axis goes first, while the clock and the
     // folder still exist. Keep the axis last.
     TempDir dir;
@@ -152,6 +160,31 @@
     EXPECT_EQ(axis.Stop(), 0) << "a stop at rest returns at once";
     ASSERT_EQ(axis.MoveTo(7), 0) << "the stop position is the start of the next move";
     EXPECT_EQ(axis.dP0, 6.0);
+}
+
+TEST_F(SimMotorTest, AbortDuringCruiseRestsWhereTheAxisStands) {
+    configure();
+    ASSERT_EQ(axis.MoveTo(10), 0);
+    // An ordinary stop at 4 would take 2 s and rest at 6; the quick stop has no deceleration.
+    EXPECT_DOUBLE_EQ(after(3), 4.0);
+    const double stopped = clock.seconds();
+    EXPECT_EQ(axis.Abort(), 0);
+    EXPECT_NEAR(clock.seconds(), stopped, 0.002) << "Abort does not wait";
+    EXPECT_FALSE(axis.IsMotorOn());
+    EXPECT_EQ(axis.GetActualSpeed(), 0.0);
+    EXPECT_DOUBLE_EQ(after(5), 4.0) << "the old profile does not go on";
+    EXPECT_EQ(axis.WaitPosition(10), 1) << "at rest elsewhere";
+    ASSERT_EQ(axis.MoveTo(7), 0);
+    EXPECT_DOUBLE_EQ(axis.dP0, 4.0);
+}
+
+TEST_F(SimMotorTest, AbortDuringDecelerationEndsShortOfTheTarget) {
+    configure();
+    ASSERT_EQ(axis.MoveTo(10), 0);
+    // One second of braking is left, which would cover the last 0.5 units.
+    EXPECT_DOUBLE_EQ(after(6), 9.5);
+    EXPECT_EQ(axis.Abort(), 0);
+    EXPECT_DOUBLE_EQ(after(2), 9.5);
 }
 
 TEST_F(SimMotorTest, StopDuringDecelerationLetsTheMoveEnd) {
@@ -396,6 +429,23 @@
     EXPECT_EQ(axis.GetMaxToMove(), 105.0);
 }
 
+TEST_F(SimMotorTest, SwitchesAreReachedWithinTheTolerance) {
+    configure({{"MINPOSITION", "-10"}, {"MAXPOSITION", "10"}});
+    EXPECT_EQ(switches().iHome, 1) << "at the reference";
+    EXPECT_FALSE(switches().bLimitReached());
+    ASSERT_EQ(axis.MoveToAndWait(5), 0);
+    EXPECT_EQ(switches().iLow, 0);
+    EXPECT_EQ(switches().iHome, 0);
+    EXPECT_EQ(switches().iHigh, 0);
+    // 0.005 before a limit is inside the tolerance 0.01.
+    ASSERT_EQ(axis.MoveToAndWait(9.995), 0);
+    EXPECT_EQ(switches().iHigh, 1);
+    EXPECT_EQ(switches().iLow, 0);
+    ASSERT_EQ(axis.MoveToAndWait(-9.995), 0);
+    EXPECT_EQ(switches().iLow, 1);
+    EXPECT_EQ(switches().iHigh, 0);
+}
+
 TEST_F(SimMotorTest, AlwaysEnabled) {
     configure({{"INIT_CONDITION_PORTMASK", "1"}, {"INIT_CONDITION_VALUE", "1"}});
     EXPECT_EQ(axis.CheckInitCondition(), 1);
